The API request fuzzer hands the service requests that differ from what the HTTP layer delivers. A path line carrying `?page=2` stays whole inside the path and the request's query map stays empty, so code that reads query parameters gets no fuzzed values. The body is also attached before admission, and an oversized one is never marked as such. We want the path line to accept a query string, with its escapes decoded, and each fuzzed request to be admitted before it gets its body, which must respect the admitted limit. Answers must be judged as strictly as today.

The fuzz target builds an `http::Request` from three lines and a remainder. The second line goes into `request.path` unchanged behind the `/api` prefix, and `request.query` is never assigned. The remainder becomes `request.body` at once, and a single call to `handle` produces the answer that is checked. Two parts of the request type are therefore left at their defaults for every input: the query map is empty and `body_too_large` is false.

The query gap matters more, because handlers read parameters through `query_value`, which returns an empty string for a missing key. Whatever a handler does with a page number, a date or a search text, the fuzzer currently exercises it with the empty string alone. Writing a query into the input does not help either. The router splits paths on `/` and knows nothing of `?`, so the query text becomes part of the last segment and usually makes the route unknown.

Take an input whose lines are `GET`, `/v1/items?page=2&search=a%20b` and `owner`. Under the present lines the path is `/api/v1/items?page=2&search=a%20b` and the query map is empty. Under the new lines the path is `/api/v1/items`, and the map holds `page` with `2` and `search` with `a b`. An input without a question mark gets the same path as before and an empty map, so saved inputs of that form keep their meaning. Saved inputs that do contain a question mark are read differently, which is the purpose of the change.

For the parsing I generalise `next_line` into `take_until`, which takes the separator as an argument. The same function then cuts lines at a newline, the path at `?`, pairs at `&` and names at `=`. It already returns the whole text and leaves an empty rest when the separator is absent, so a parameter without `=` gets an empty value. I considered adding a fourth input line for the query, but that would turn the first body line of every saved input into query text. Keeping the query on the path line also matches how a request target is written.

Decoding needs care, because the fuzzer will mostly produce broken escapes. I decode `%` only when two hexadecimal digits follow, and otherwise keep the character as it stands. `std::from_chars` on an unsigned value accepts no sign or prefix, so checking that it consumed both characters is sufficient. For example, `%4g+x` becomes `%4g x`: the escape is malformed and stays, while the plus sign becomes a space. A valid `%0A` or `%00` lets a parameter contain a newline or a zero byte, and the newline could not otherwise appear in a line-based input.

Two details of the query map are my choice. A pair with an empty name is dropped, and when a name repeats, the last value wins. The map can hold only one value per name, so some rule is needed. The real HTTP layer probably behaves much the same, but its rule for repeated names still has to be checked. A difference there would not make the fuzzer invalid, since either value could have arrived on its own.

The second part is the order of admission and body. `Service::admit` exists so that a refusal can be sent before the body is read, and it sets `max_body` on the request. `handle` admits a request that has not been admitted yet, so today's single call works, but it skips the sequence of two separate calls. I call `admit` first, check a refusal and stop there. Otherwise I set `body_too_large` by comparing the remaining size with `max_body`, attach at most `max_body` bytes, and call `handle`. With a limit of 8192 bytes, a body of 8192 bytes arrives whole and unflagged, while one of 8193 bytes is flagged and loses its last byte.

There are now two places that produce an answer, so the status condition moves into `check_answer`, and both use it. The condition itself does not change: a status below 100, above 599 or equal to 500 still traps. I do not add a rule that a refusal must have an error status, because I would be guessing at a contract that the interface does not spell out.

What to pin down with seed inputs is a route that reads its query, one malformed escape, and a body just over a route's limit. The oversized case depends on the run: libFuzzer must be allowed inputs longer than the smallest body limit, or the flag will stay false in practice. That is a matter of its `-max_len` option and the corpus, so the target needs no special input form for it.

@@ -1,11 +1,16 @@
 // libFuzzer target over the cloud API's request handler. An input is the method on the first
-// line, the path on the second, a token choice on the third ("owner", "none" or anything else as
-// the token itself), and the rest is the body. The service runs on a temporary database holding
-// one store, so most routes reach their handlers.
+// line, the path with an optional query string on the second, a token choice on the third
+// ("owner", "none" or anything else as the token itself), and the rest is the body. The request
+// is admitted before it gets its body, which is cut to the limit admission set. The service runs
+// on a temporary database holding one store, so most routes reach their handlers.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,11 +51,47 @@
   ~World() { std::filesystem::remove_all(dir); }
 };
 
-std::string_view next_line(std::string_view &rest) {
-  size_t end = rest.find('\n');
-  std::string_view line = rest.substr(0, end);
+// Takes the text before the separator off `rest`, and the separator with it; all of `rest` when
+// there is no separator.
+std::string_view take_until(std::string_view &rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  return line;
+  return piece;
+}
+
+// Decodes %XX escapes and '+' for a space; a malformed escape stays as it is.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = 0;
+    const char *digits = text.data() + i + 1;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      out.push_back(text[i] == '+' ? ' ' : text[i]);
+    }
+  }
+  return out;
+}
+
+// The parameters of "name=value&..."; the last value of a repeated name wins.
+std::map<std::string, std::string> parse_query(std::string_view text) {
+  std::map<std::string, std::string> query;
+  while (!text.empty()) {
+    std::string_view value = take_until(text, '&');
+    std::string name = percent_decode(take_until(value, '='));
+    if (!name.empty())
+      query[name] = percent_decode(value);
+  }
+  return query;
+}
+
+void check_answer(const http::Response &response) {
+  if (response.status < 100 || response.status > 599 || response.status == 500)
+    __builtin_trap();
 }
 
 } // namespace
@@ -59,17 +100,22 @@
   static World world;
   std::string_view rest(reinterpret_cast<const char *>(data), size);
   http::Request request;
-  request.method = next_line(rest);
-  request.path = "/api" + std::string(next_line(rest));
-  std::string_view token = next_line(rest);
+  request.method = take_until(rest, '\n');
+  std::string_view target = take_until(rest, '\n');
+  request.path = "/api" + std::string(take_until(target, '?'));
+  request.query = parse_query(target);
+  std::string_view token = take_until(rest, '\n');
   if (token == "owner")
     request.authorization = "Bearer " + world.owner_token;
   else if (token != "none")
     request.authorization = "Bearer " + std::string(token);
   request.remote_address = "127.0.0.1";
-  request.body = rest;
-  http::Response response = world.service->handle(request);
-  if (response.status < 100 || response.status > 599 || response.status == 500)
-    __builtin_trap();
+  if (std::optional<http::Response> refusal = world.service->admit(request)) {
+    check_answer(*refusal);
+    return 0;
+  }
+  request.body_too_large = rest.size() > request.max_body;
+  request.body = rest.substr(0, request.max_body);
+  check_answer(world.service->handle(request));
   return 0;
 }
